The lean-site column picture promises a tool shadow board, and its code says every tool has its outline. The tools, however, hang on a plain panel with no outline behind any of them, so the board reads as an ordinary tool rack. Each of the three tools should sit inside a visible painted outline of its own shape. The tools themselves should keep their present place, size and colours.

The comment in `leanSite` says that every tool on the shadow board has its outline and is in it. The code below that comment paints a white frame and a pale inner panel, and then draws the tools directly: two dark shapes for the hammer, an orange line with a dark end for what is probably a screwdriver, and a teal ring with a dark handle. No call paints a silhouette. The outline is the point of a shadow board, because it shows where a tool belongs, so the picture misses what its own comment describes.

The outline has to be the tool's own shape, slightly larger, painted before the tool. I could add a second set of calls with larger numbers beside the present ones, but then every coordinate would exist twice, and moving a tool would leave its outline behind. I prefer one helper, `boardTools`, that draws all three tools with a `margin` and takes the colours as parameters. `leanSite` calls it first with margin 2 and a single outline colour, then with margin 0 and the present colours. A translucent outline colour would darken wherever two parts of a tool overlap, such as the hammer's handle and head, so the colour is opaque.

The margin has to reach each kind of shape correctly. A stroke grows on both sides, so its width increases by twice the margin. `polyline` has round caps, so the ends of a line move out by the same amount. A filled rectangle grows through `Rect::insetBy` with negative values, and its corner radius grows by the margin so that the gap stays even. The ring keeps its centre line and only gets a wider stroke, which leaves its hole open in the outline too.

Take the point (109, 70), just left of the hammer's handle. The handle is 4 wide around x = 112, so it covers 110 to 114, and today this point shows the panel colour (230, 240, 236). With margin 2 the outline stroke is 8 wide and covers 108 to 116, so the point takes the outline colour (150, 204, 194). The point (112, 70) is (60, 64, 72) before and after, because the second call paints the handle over the outline. With margin 0 every width, rectangle and radius equals the present value, so the tools do not change.

The outlines must not touch each other or leave the panel, which spans x from 100 to 170 and y from 34 to 114. The hammer's outline spans 104 to 120, the middle tool's 128 to 140 and the ring's 145 to 167. The lowest edge is at y = 110, under the middle tool's end. A test could pin the two points above, plus the ring's centre at (156, 52), which should still show the panel. If a rendered copy of this picture is stored somewhere, it probably has to be generated again.

@@ -259,6 +259,24 @@
     polygon(c, {{198, 66}, {216, 54}, {216, 78}}, Color::rgb(40, 170, 90));
 }
 
+// The shadow board's hammer, screwdriver and ring spanner with every edge moved out by `margin`:
+// 0 gives the tools themselves, more gives the outlines painted on the board behind them.
+void boardTools(BitmapContext& c, double margin, Color steel, Color shaft, Color ring)
+{
+    const double spread = 2 * margin; // a stroke grows to both sides
+    // The hammer.
+    polyline(c, {{112, 46}, {112, 86}}, 4 + spread, steel);
+    roundedRect(c, Rect{106, 40, 12, 10}.insetBy(-margin, -margin), 2 + margin, steel);
+    // The screwdriver, its handle down.
+    polyline(c, {{134, 44}, {134, 92}}, 5 + spread, shaft);
+    roundedRect(c, Rect{130, 92, 8, 16}.insetBy(-margin, -margin), 2 + margin, steel);
+    // The ring spanner.
+    c.setStrokeColor(ring);
+    c.setLineWidth(2 + spread);
+    c.strokeEllipse({148, 44, 16, 16});
+    polyline(c, {{156, 60}, {156, 100}}, 3 + spread, steel);
+}
+
 void leanSite(BitmapContext& c)
 {
     fillGradient(c, {{0, 0}, kWide}, {Color::rgb(20, 150, 140), Color::rgb(70, 200, 160)}, {0, 0}, {320, 160});
@@ -271,14 +289,10 @@
     // The shadow board: every tool has its outline and is in it.
     roundedRect(c, {94, 28, 82, 92}, 4, Color::white());
     roundedRect(c, {100, 34, 70, 80}, 2, Color::rgb(230, 240, 236));
-    polyline(c, {{112, 46}, {112, 86}}, 4, Color::rgb(60, 64, 72));
-    roundedRect(c, {106, 40, 12, 10}, 2, Color::rgb(60, 64, 72));
-    polyline(c, {{134, 44}, {134, 92}}, 5, Color::rgb(240, 128, 40));
-    roundedRect(c, {130, 92, 8, 16}, 2, Color::rgb(60, 64, 72));
-    c.setStrokeColor(Color::rgb(20, 150, 140));
-    c.setLineWidth(2);
-    c.strokeEllipse({148, 44, 16, 16});
-    polyline(c, {{156, 60}, {156, 100}}, 3, Color::rgb(60, 64, 72));
+    // Opaque, so that the outline stays even where the parts of a tool overlap.
+    const Color outline = Color::rgb(150, 204, 194);
+    boardTools(c, 2, outline, outline, outline);
+    boardTools(c, 0, Color::rgb(60, 64, 72), Color::rgb(240, 128, 40), Color::rgb(20, 150, 140));
     // The bins in a row, each in its place, and a rising tick of improvement.
     const Color bins[] = {Color::rgb(33, 140, 230), Color::rgb(255, 190, 60), Color::rgb(236, 84, 60)};
     for (int i = 0; i < 3; ++i) {
